When someone types a bare name such as "notes" in the save dialog, the file is saved without an extension, even though a file type such as "Text (*.txt)" is selected. The dialog also always opens on the first file type, even when the proposed name belongs to a later one. A name without a dot should get the extension of the selected type, if the first pattern of that type names one. A proposed name with an extension should open the dialog on the first type that matches it. The question before creating a file should show the completed name.

The save dialog is built from a list of name filters and a proposed name, but the present code never relates the two. It sets the accept mode to AcceptSave and the file mode to AnyFile, calls selectFile when there is a proposed name, and then runs the loop. The selected filter therefore decides which files are listed, but it has no influence on a name that is typed without an extension. A default suffix is what makes QFileDialog complete such a name, and save() sets none.

Take the filter text "Text (*.txt);;CSV (*.csv)" and a user who types "notes" in /tmp, where neither notes nor notes.txt exists. Under the present lines the path is "/tmp/notes", and the question begins with "/tmp/notes" followed by "This file does not exist." If the user agrees, the caller gets an extensionless path. That file is then missing from the list the next time the Text filter is active. With the default suffix set to "txt", the path and the question both carry "/tmp/notes.txt". If the user switches to CSV before accepting, they carry "/tmp/notes.csv".

The second half of the problem is the starting filter. With the same filters and a proposed name of "table.csv", the dialog opens on Text today, because nothing selects another filter. I want it to open on CSV. This matters more once the filter supplies an extension, because a user who clears the name and types a new bare one should get the extension that suits the data. startingFilter walks the filters in order and returns the first one whose patterns match the file name, or the first filter when none matches.

The tempting shortcut is to match any proposed name against the patterns, but that goes wrong with a catch-all filter. For "Text (*.txt);;All (*)" and the proposed name "Untitled", only "*" matches, so the dialog would open on All and no extension would be added. That is the very case I want to fix. So a name whose QFileInfo suffix is empty keeps the first filter, which also covers an empty proposed name. A name such as "trace.log" does move to All there, which is sensible because the Text filter would hide files of its kind.

I could append the extension myself to the path that chosen() returns. However, the dialog asks about overwriting before that path comes back, so it would have checked "notes" while we return "notes.txt". An existing notes.txt would then count as an existing file in the loop and be returned without any question. Handing the suffix to setDefaultSuffix lets Qt's own dialog complete the name before its overwrite check. Desktop-native dialogs probably honour the same option, but that still has to be checked on each supported desktop, as does whether each of them emits filterSelected when the user changes the type.

Qt applies the default suffix only to a file name that contains no dot, so "notes.md" stays "notes.md" under the Text filter, and "v1.2" is not completed either. I accept that, because a rule that guesses whether "2" is a real extension would surprise people more. There is one more visible consequence. Typing the bare name of an existing extensionless file while Text is selected now means the .txt name. Someone who wants the bare name can pick a filter without a fixed extension, if the caller offers one.

The suffix comes from the first pattern of a filter, and only if that pattern is "*." followed by text without wildcards. "Images (*.png *.jpg)" gives "png", while "All (*)" gives an empty suffix and leaves bare names alone. A caller's "*.*" has already gone through NameFilterForMatching when the dialog receives it, and the wildcard rule would reject it anyway. Clearing the suffix matters as much as setting it, so the filterSelected handler passes the result to setDefaultSuffix even when it is empty.

Order matters inside save(). Changing the filter in Qt's widget dialog can rewrite the extension of the name in the edit field, so I select the filter before calling selectFile. I read the filters back through nameFilters() instead of splitting request.qtFilter again, because selectNameFilter has to find the text as the dialog holds it. The connection lasts as long as the dialog object, so a user who declines to create the file returns to a dialog whose suffix still follows the filter.

The callers need no change. The wrapper around save() passes the result through CleanDialogResult, and an added extension is probably harmless there. Tests should accept a bare name under "Text (*.txt)" and expect the scripted message box to receive the .txt path. They should also pin down a bare name under "All (*)", a switch of type before accepting, "table.csv" opening on the CSV filter, and "Untitled" staying on Text when All follows it.

@@ -2,7 +2,8 @@
  * Shows Qt's own open and save dialogs behind FileDialogProvider. Before a filter reaches
  * QFileDialog, NameFilterForMatching rewrites it. Saving loops until the user cancels, picks an
  * existing file, or agrees to create a new one. The asking goes through messageBoxes(). Every
- * chosen path comes back with native separators.
+ * chosen path comes back with native separators. The save dialog starts on the filter that fits the
+ * proposed name, and a name typed without a dot gets the extension of the selected filter.
  */
 #include "platform/FileDialogProvider.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace platform {
 
@@ -27,6 +29,38 @@
 }
 
 namespace {
+
+// The patterns of one filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". A filter without
+// parentheses is all patterns. The list always has at least one entry, which may be empty.
+QStringList patternsOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // Without parentheses this is mid(0, -1), the whole text.
+    return filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The extension, without its dot, that the filter's first pattern names. Empty for patterns such
+// as "*" or "*.d*", which fix no extension.
+QString suffixOf(const QString& filter)
+{
+    static const QRegularExpression fixedSuffix(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
+    return fixedSuffix.match(patternsOf(filter).constFirst()).captured(1);
+}
+
+// The first filter that matches the proposed name, else the first filter. A name without an
+// extension says nothing about its type; matching it would only find "All (*)".
+QString startingFilter(const QStringList& filters, const QString& proposedName)
+{
+    const QFileInfo proposed(proposedName);
+    if (!proposed.suffix().isEmpty()) {
+        for (const QString& filter : filters) {
+            if (QDir::match(patternsOf(filter), proposed.fileName()))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
 
 class QtFileDialogs final : public FileDialogProvider {
   public:
@@ -45,9 +79,14 @@
                            NameFilterForMatching(request.qtFilter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The filter comes before the name, because a change of filter can rewrite the extension
+        // of a name that is already there.
+        const QString filter = startingFilter(dialog.nameFilters(), request.proposedName);
+        dialog.selectNameFilter(filter);
+        followFilterSuffix(dialog, filter);
         if (!request.proposedName.isEmpty())
             dialog.selectFile(request.proposedName);
-        // The dialog asks before overwriting; we also ask before creating.
+        // The dialog completes the name and asks before overwriting; we also ask before creating.
         for (;;) {
             const QString path = chosen(dialog);
             if (path.isEmpty() || QFileInfo::exists(path) || confirmCreate(&dialog, path))
@@ -56,6 +95,17 @@
     }
 
   private:
+    // Keeps the dialog's default suffix in step with the selected filter. Qt adds that suffix to
+    // names without a dot; an empty one leaves them alone.
+    static void followFilterSuffix(QFileDialog& dialog, const QString& filter)
+    {
+        dialog.setDefaultSuffix(suffixOf(filter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) {
+                             dialog.setDefaultSuffix(suffixOf(selected));
+                         });
+    }
+
     static QString chosen(QFileDialog& dialog)
     {
         // A rejected dialog and an accepted one with no selection both give the empty text that
@@ -71,6 +121,7 @@
         // The question takes the save dialog's own title and has the dialog as its parent, so it
         // appears above the dialog.
         ask.title = owner->windowTitle();
+        // The path includes any extension the dialog added, so the user agrees to the final name.
         ask.text = path + QStringLiteral("\nThis file does not exist.\nCreate the file?");
         ask.buttons = MsgButtons::YesNo;
         ask.icon = MsgIcon::Question;
